When two or three players finish level on the best score, the end screen still announces a single winner: the tied player with the lowest number. The others are not mentioned, although they have just as many points. The end screen should name every player who holds the best score. If all players of a game with several people are level, it should call the result a draw instead of a win. The points screen between pictures should also say when the lead is shared. A game with one clear leader, or with a single player, must look as it does now, and FindWinner must keep its results.

The end screen gets its facts from FindWinner, which returns one player number and stores the best score through its pointer. The comparison there is PlayerScore[i] > top, so a later player with an equal score does not replace the earlier one. That is a sensible rule for a function that must return one number. The trouble is that EndGame prints this number as the whole truth: "Sieger ist:", one name, and the points.

Take three players with 12, 12 and 7 points. FindWinner sets top to 12 at player 1, skips player 2 because 12 > 12 is false, and returns 1. The screen then shows "Sieger ist:", the name of player 1 and "mit 12 Punkten.". Player 2 has the same 12 points and does not appear, and nothing on the screen hints that there was a tie. Who gets named depends only on the order in which the players were numbered.

I could change FindWinner itself, but I don't want to. Its header promises the first player with the highest score, and the tests check its return value against an expected winner. So it stays as it is, apart from a comment that points to the new function. The screens need a different question answered: who holds the best score, and how many of them are there?

For that I add FindLeaders, which calls FindWinner for the best score and then collects all players whose score equals it, in player order. Reusing FindWinner means that the rule for what counts as the best score stays in one place, including the start value far below zero that lets a negative score win. The result is a small struct with the score, the count and the player numbers. The numbers are stored from entry 1, as the player tables are, so the array has four entries for at most three players.

Two questions about that result come up on the screens, so the struct answers them itself. Shared is true when more than one player has the best score. IsDraw is true when, in addition, the count equals PlayerCount, so that nobody is behind. The first condition matters in IsDraw: in a game with one player the count is 1 and PlayerCount is 1, and without the check for Shared a lone player would be told that he drew against himself.

The heading then has three forms. One leader gives "Sieger ist:" as before. Two leaders out of three give "Sieger sind:". If everybody is level it is "Unentschieden:", because calling all players winners says less than calling it a draw. With two players every tie is a draw, so "Sieger sind:" can only occur with three. The points line becomes "mit je 12 Punkten." when the score is shared, since "mit 12 Punkten." under two names could be read as their sum.

The names need room. Today the heading stands at 30 percent of the screen height, the name at 50 and the points at 70. I keep the heading and the points where they are and centre the block of names on 50, with 10 percent between neighbours. One name gives row 50, two names give 45 and 55, and three give 40, 50 and 60. A step of 10 percent is the spacing that the instruction screen already uses for body text in consecutive lines, so three names should fit between the two fixed lines.

With maxY at 479, the single name lands at 479 * 50 / 100, which is 239, exactly as it does now. Two names land at 215 and 263. Scale16 multiplies in 16 bits, so large factors deserve a look, but the largest new factor is 60 and the points line already uses 70. For the 12, 12 and 7 game the new screen therefore reads "Sieger sind:", then the names of players 1 and 2 at those heights, then "mit je 12 Punkten.".

I considered putting the names on one line, joined by "und". A typed line can hold 18 characters, so three names plus the joining words could reach well over 50 characters in the body font, and that font does not shrink to fit a given text. One name per line has no such limit, because each line is as wide as the single name is today.

The points screen gets one extra line when the lead is shared: "Es steht unentschieden!" if all are level, otherwise "Gleichstand an der Spitze!". It goes at three tenths of the height, one tenth below "Punkteverteilung:", and the first player row only starts at 1/7 + 0.4, a little over 54 percent. It uses the same colour and centring as the heading above it. With a clear leader or a single player the line is left out, so the screen stays as it is. No key wait is added on either screen, so the sequence of key presses through a game does not change.

A game stopped early is the edge case most likely to be seen. If two players stop before anyone has scored, both have 0 points, and today player 1 is declared the winner "mit 0 Punkten.". Under the new lines both names stand under "Unentschieden:" with "mit je 0 Punkten.", which is the honest result, and I say so in the comment on PlayGame. Negative scores work the same way: -2 and -2 is a draw. The high-score update needs no change, because it considers every player who beats the last entry and takes no winner from this screen.

Tests should keep the existing FindWinner cases and add whole games, since FindLeaders is local to this file. Useful final scores are 12, 12, 7 for a shared win, three equal scores for a draw, 5, 9, 9 to show that the tie need not include player 1, and a single player to pin down "Sieger ist:". One clear winner among three should also be checked against the present texts and positions. If a test already pins the end screen of a tied game, it would probably have to expect the new wording, and that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays one game through the global state: setup fills in the players, level and grid, the picture
-// loop alternates questions with naming attempts, and the end screen names the winner. LastKey
+// loop alternates questions with naming attempts, and the end screen names the winner, or all the
+// players who share the best score. LastKey
 // links the steps, carrying digit answers out of the key waits and kEscape as the signal to stop.
 // A question leaves its buzzer in BuzzingPlayer; scoring copies that to CurrentPlayer, which the
 // naming step then reads, so scoring has to run first. UncoveredCount and NamedCount are kept in
@@ -164,6 +165,40 @@
   PlayerScore[CurrentPlayer] = static_cast<int16_t>(PlayerScore[CurrentPlayer] - penalty);
 }
 
+// The players who hold the best score, in player order. FindWinner gives only the first of them, so
+// the screens that have to tell a tie from a win use this instead.
+struct TLeaders {
+  int16_t score = 0;
+  int16_t count = 0;
+  int16_t player[4] = {};  // entries 1..count; entry 0 unused
+
+  bool Shared() const { return count > 1; }
+  // Nobody is behind, so nobody has won. A player on his own counts as the winner, not as a draw.
+  bool IsDraw() const { return Shared() && count == PlayerCount; }
+};
+
+TLeaders FindLeaders() {
+  TLeaders leaders;
+  FindWinner(&leaders.score);
+  for (int i = 1; i <= PlayerCount; ++i) {
+    if (PlayerScore[i] == leaders.score) leaders.player[++leaders.count] = static_cast<int16_t>(i);
+  }
+  return leaders;
+}
+
+// With two players every tie is a draw; "Sieger sind:" is for two out of three.
+Lit WinnerHeading(const TLeaders& leaders) {
+  if (leaders.IsDraw()) return "Unentschieden:"_cp;
+  return leaders.Shared() ? "Sieger sind:"_cp : "Sieger ist:"_cp;
+}
+
+// Where the i-th of `count` names stands on the end screen, in percent of its height. The block is
+// centred on 50; steps of 10, the line spacing of ShowInstructions, keep even three names between
+// the heading at 30 and the points at 70.
+uint16_t WinnerRow(int i, int count) {
+  return static_cast<uint16_t>(50 + 5 * (2 * i - count - 1));
+}
+
 void ShowPoints() {
   const TScreenMetrics& s = ScreenMetrics;
   DrawFramedScreen();
@@ -177,6 +212,12 @@
                              : "Noch "_cp + Str::Number(remaining) + " Runden."_cp);
   }
   OutTextXY(s.maxX / 2, s.maxY / 5, "Punkteverteilung:"_cp);
+  // Stands between the heading and the first player's row, and only when the lead is shared.
+  const TLeaders leaders = FindLeaders();
+  if (leaders.Shared()) {
+    OutTextXY(s.maxX / 2, Tenths(3),
+              leaders.IsDraw() ? "Es steht unentschieden!"_cp : "Gleichstand an der Spitze!"_cp);
+  }
   SetColor(Scale16(s.maxColor, 2, 15));
   for (int i = 1; i <= PlayerCount; ++i) {
     int y = static_cast<int>(s.maxY * (i / 7.0 + 0.4));
@@ -251,14 +292,19 @@
 void EndGame() {
   const TScreenMetrics& s = ScreenMetrics;
   SetColor(Scale16(s.maxColor, 4, 15));
-  int16_t best = 0;
-  int16_t winner = FindWinner(&best);
+  const TLeaders leaders = FindLeaders();
   SetTextJustify(CenterText, TopText);
   FitBodyFont();
-  OutTextXY(s.maxX / 2, Scale16(s.maxY, 30, 100), "Sieger ist:"_cp);
-  OutTextXY(s.maxX / 2, Scale16(s.maxY, 50, 100), PlayerName[winner]);
+  OutTextXY(s.maxX / 2, Scale16(s.maxY, 30, 100), WinnerHeading(leaders));
+  for (int i = 1; i <= leaders.count; ++i) {
+    OutTextXY(s.maxX / 2, Scale16(s.maxY, WinnerRow(i, leaders.count), 100),
+              PlayerName[leaders.player[i]]);
+  }
   SetColor(Scale16(s.maxColor, 2, 15));
-  OutTextXY(s.maxX / 2, Scale16(s.maxY, 70, 100), "mit "_cp + Str::Number(best) + " Punkten."_cp);
+  // "je" makes clear that each of the players has this score, not all of them together.
+  OutTextXY(s.maxX / 2, Scale16(s.maxY, 70, 100),
+            (leaders.Shared() ? "mit je "_cp : "mit "_cp) + Str::Number(leaders.score) +
+                " Punkten."_cp);
   SetTextJustify(LeftText, TopText);
   WaitKey();
   UpdateHighScores();
@@ -278,7 +324,8 @@
   // Starts far below zero so that a player with a negative score can still win.
   int16_t top = -20000, winner = 1;
   for (int i = 1; i <= PlayerCount; ++i) {
-    if (PlayerScore[i] > top) {  // a tie keeps the lower player number
+    // A tie keeps the lower player number; FindLeaders collects everyone who is level with him.
+    if (PlayerScore[i] > top) {
       top = PlayerScore[i];
       winner = static_cast<int16_t>(i);
     }
@@ -342,7 +389,8 @@
 }
 
 // The end screen and high-score update also follow a game stopped with Escape, using the points
-// reached so far.
+// reached so far. Two or three players who stop before anyone has scored therefore part with a draw
+// at 0 points.
 void PlayGame() {
   SetUpGame();
   PlayPictures();
